When a soak run that presses Esc fails, its message gives the delay in milliseconds, but there is no way to run the test at that delay again: the next start draws new random moments. Let GS_SOAK_ESC_MS fix the delay after "opening done" for each Esc run, so that a failing moment can be tried repeatedly. Accept whole numbers from 0 to 1799, the range drawn today, and fail the test with a clear message for any other value. The failure text of an Esc run should name the setting to use. Without the variable, moments stay random.

The Esc test exists to find moments at which ending the show goes wrong. Each run waits for the "opening done" mark, sleeps for `delay_ms`, presses Escape and checks for a clean end. The delay comes from `random() % 1800`, and the generator is seeded from `std::random_device`. If a run fails, the message includes the delay, for example "Esc run 3 at +740 ms", and the loop stops there.

That number is the most useful fact in the report, yet nothing accepts it back. A new start seeds the generator afresh and draws other delays. With the default of five runs and 1800 possible values, hitting 740 again is unlikely, and even the long form of 100 runs gives no assurance. Whoever investigates has to change the source to hold the delay still, which is awkward for a test whose purpose is to catch rare timing faults.

An obvious alternative is to report the seed and let the environment set it. That would replay the sequence, but a failure in run 73 would then need the 72 earlier runs again, and each pass would try the failing moment only once. Every run starts its own `ShowProcess`, so the earlier delays probably contribute little. Fixing the delay itself uses a value that the message already prints, and `GS_SOAK_RUNS` still decides how often it is tried. With `GS_SOAK_ESC_MS=740` and `GS_SOAK_RUNS=50`, there are up to 50 attempts at +740 ms, stopping at the first failure.

I keep the accepted range equal to the drawn range, so both use one constant, `kEscWindowMs`. The values 0 and 1799 are accepted, while 1800 and -5 are refused. Zero has to remain a real setting, because the generator can draw it, so it cannot double as "not set". `FixedEscDelay` therefore returns a `std::optional<int>`, which is empty when the variable is absent.

Parsing needs more care than `Runs()` takes with `std::atoi`. There, a bad number is raised to at least 1, which does little harm. Here, `atoi` would turn "abc" into 0, and the test would press Escape immediately while the user believed another moment was being tried. I use `std::from_chars` and require it to consume the whole text. "740ms", "+740" and an empty value are then refused, as is a number too large for an `int`. The plus sign deserves attention because the message prints "+740 ms", and someone may copy it. The refusal states the allowed range and quotes the value, so the mistake is easy to correct.

A refused value is a test failure and not a silent return to random moments, since a pass at other delays would be misleading. The helper records it with `ADD_FAILURE`, and the test returns before its loop, so no show is started for a mistyped setting. When the variable is absent, the expression is still `random()` modulo 1800, with the same seeding as before.

The failure text needs one addition. For a delay of 740 it now reads "Esc run 3 at +740 ms (GS_SOAK_ESC_MS=740 repeats this moment)", which puts the exact setting next to the failure. The opening comment describes the variable too, because that is where `GS_SOAK_RUNS` is explained. The fixed delay repeats the sleep, but not the exact state of the program: `sleep_for` may oversleep, and process scheduling varies. A single clean run at 740 therefore proves little, which is another reason to leave the number of runs independent.

I add no separate case for the parser, since these tests start real shows and the setting is a tool for the person running them. The behaviour worth checking by hand is that 0 and 1799 are used as given, that 1800 and "740ms" fail before any show starts, and that leaving the variable unset still gives varying delays. The checks in `ExpectCleanEnd` apply equally to fixed and random moments, so a fixed delay makes no run easier to pass.

@@ -3,13 +3,20 @@
 // with status 0, with no error box, no sanitizer report, no process and no
 // window left behind.
 // GS_SOAK_RUNS sets the number of runs of each kind (default 5; the long form is 100).
+// GS_SOAK_ESC_MS presses Esc that many milliseconds after the opening in each
+// Esc run, instead of at random moments (0 to 1799); a failing run names its value.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/show/shared_desktop.h"
@@ -22,6 +29,26 @@
 int Runs() {
   const char* runs = std::getenv("GS_SOAK_RUNS");
   return runs ? std::max(1, std::atoi(runs)) : 5;
+}
+
+// Esc comes less than this many milliseconds after "opening done".
+constexpr int kEscWindowMs = 1800;
+
+// The delay set by GS_SOAK_ESC_MS; empty when it is not set. A value that
+// cannot be used fails the current test.
+std::optional<int> FixedEscDelay() {
+  const char* setting = std::getenv("GS_SOAK_ESC_MS");
+  if (!setting) return std::nullopt;
+  std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int delay_ms = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, delay_ms);
+  if (error != std::errc{} || rest != end || delay_ms < 0 || delay_ms >= kEscWindowMs) {
+    ADD_FAILURE() << "GS_SOAK_ESC_MS must be a whole number from 0 to " << kEscWindowMs - 1
+                  << ", not \"" << text << "\"";
+    return std::nullopt;
+  }
+  return delay_ms;
 }
 
 class Soak : public SharedDesktopSuite {
@@ -47,18 +74,23 @@
 }
 
 TEST_F(Soak, EscAtRandomMomentsOfTheEventLoop) {
+  const std::optional<int> fixed_delay_ms = FixedEscDelay();
+  if (HasFailure()) return;
   std::mt19937 random(static_cast<unsigned>(std::random_device{}()));
   // The event loop lasts about 31 s of show time: 0.62 s at this scale, bursts included.
   for (int run = 1; run <= Runs(); ++run) {
     ShowProcess show(RunnerPath(), 0.02, "soak-esc");
     pid_t pid = show.pid();
     ASSERT_TRUE(show.WaitForMark("opening done", 60000)) << show.Log();
-    int delay_ms = static_cast<int>(random() % 1800);
+    int delay_ms =
+        fixed_delay_ms ? *fixed_delay_ms : static_cast<int>(random() % kEscWindowMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     PressKey("Escape");
     int status = show.Wait(10000);
+    const std::string delay = std::to_string(delay_ms);
     ExpectCleanEnd(show, pid, status,
-                   "Esc run " + std::to_string(run) + " at +" + std::to_string(delay_ms) + " ms");
+                   "Esc run " + std::to_string(run) + " at +" + delay +
+                       " ms (GS_SOAK_ESC_MS=" + delay + " repeats this moment)");
     if (HasFailure()) break;
   }
 }
